With --keys, recorder_sim announces that it is ready before its key hook exists. The start marker is created and the "ready" line printed first, so a program that waits for either can open the key path too early and find nothing there. If the path cannot be created or opened, a message is printed, but the simulator carries on without the key input it was asked for. The hook should be in place before readiness is signalled, and an unusable key path should end the start with status 1. A FIFO that the other side creates at the same moment should be accepted.

The key hook is set up entirely inside KeyHookThread. The thread checks the path with stat, calls mkfifo when nothing is there, opens the result with O_RDWR | O_NONBLOCK, and only then enters its read loop. main starts that thread after it has closed the start marker and logged "ready". Whatever the marker and the "ready" line tell another process, they say nothing about whether the key path exists.

That order matters because the usage text describes PATH as the key hook of display_sink, with a FIFO created if it is missing. The writer is therefore a separate process, and the marker and the "ready" line are the natural signals for it to wait on. Between "ready" and the thread's mkfifo there is a window whose length depends on the scheduler. It is probably short in most runs, which makes a failure in it intermittent and hard to trace.

Take --keys with the path /tmp/keys, where nothing exists yet. Under the present lines the marker appears, "ready" is printed, and the FIFO is created some time afterwards. A writer that opens /tmp/keys with O_WRONLY inside that window gets ENOENT. A writer that opens it with O_CREAT makes a regular file instead, and the thread then takes that file as it is, because its stat succeeds. With the new order the FIFO is already created and opened when the marker appears, so both kinds of open reach the FIFO.

The second problem has the same cause. When mkfifo or open fails, the thread prints a message to stderr and returns, and nothing carries that failure back to main. main has already declared itself ready and continues with status set to 0. The user asked for key input and gets a process that has none, with a single stderr line as the only sign. A script that starts the simulator in the background has nothing to test for.

Take --keys /nonexistent/keys as the second example. Today mkfifo fails with ENOENT, "cannot create /nonexistent/keys: No such file or directory" goes to stderr, and the thread ends while main carries on. Under the new lines the same message is printed, but it comes from a function that returns -1 to main. main then returns 1 before it calls VYX_IPCMSG_AgentInit, so there is no marker and no "ready" line.

I split the work in two. OpenKeyHook does the stat, the mkfifo and the open, and returns a descriptor or -1. KeyHookThread takes that descriptor and keeps only the reading. The alternative is to leave the setup in the thread and have main wait on a condition variable or a promise for its result. That gives the same order, but it adds synchronization for work that does not need a thread: with O_NONBLOCK the open does not wait for a peer, so main can simply make the call.

I place the call before the agent starts and not just before the marker. Either position fixes the ordering, but failing ahead of VYX_IPCMSG_AgentInit means that a bad path is found before the receive threads exist and before any request can be answered. The thread itself still starts after "ready", as it does now, so no key event is sent before the agent is running. Returning 1 matches how main already reports an agent that does not start and a marker that cannot be created.

Opening early raises the question of key lines that arrive before the thread runs. The descriptor is open for reading as well as writing, so the FIFO has a reader from that point on and keeps what is written to it. The thread picks those bytes up on its first poll. A writer that uses a non-blocking open for writing also benefits, because such an open fails with ENXIO when a FIFO has no reader.

There is a smaller race between stat and mkfifo. If the writing side creates the FIFO after stat has reported it missing, mkfifo fails with EEXIST and the hook gives up, although the path is now exactly what it needs. This would weigh more once a failure ends the process, so I accept EEXIST and go on to the open. If the path is then unusable, for example a dangling symbolic link, the open fails and reports it. I keep the stat in front so that an existing path still skips mkfifo.

Ownership of the descriptor stays simple. The thread receives it by value and closes it after its loop. If the agent or the marker fails after the hook has been opened, main returns and the process exit releases the descriptor, so I add no cleanup to those branches. A FIFO created before such a failure stays on disk, which is harmless because the next start uses an existing path as it is. I use hookFd >= 0 as the condition for starting the thread, since it is set only when --keys was given a path.

Several texts have to follow the behaviour. The usage text for --keys should say that the FIFO is there before the start marker, because that is now something a script may rely on. The exit status line explains 1 only as a failed step, so it has to mention the start-up as well. The comment above the marker should name the key hook next to the agent, and the overview comment of the namespace should list the new step in the order in which main performs it.

A test can pin this down from outside. With a fresh path it should wait for the "ready" line, check at once that the path is a FIFO, write "OK press" to it and expect an IPCMSG_KEYEVENT with keycode 0. With a path in a missing directory it should expect exit status 1, the "cannot create" message and no marker. A path that is an existing directory should fail at the open with the "cannot open" message and the same status. The EEXIST race is hard to trigger reliably, so I would leave that branch to review.

@@ -32,21 +32,22 @@
 namespace {
 
 // Simulates the recorder side of the IPC link. main parses the options and any scenario file,
-// starts the IPC agent with the responder table, creates the start marker, runs the scenario steps
-// in order, then hands over to the interactive keyboard loop or an idle wait. Settings requests
-// reach RespondSettingsQuery and RespondSettingsSave through that table; both read or rewrite a
-// JSON settings file under g_settingsMu and answer with an ack carrying the request's transID. All
-// outgoing traffic (status notices, key events and raw documents) passes through SendMsg or
-// SendText, which log each document. Received texts are kept in g_received for expect-log steps,
-// and every loop and sleep polls g_stop, which is set by SIGINT/SIGTERM or at the end of main, so
-// all threads wind down together.
+// opens the key hook if --keys names one, starts the IPC agent with the responder table, creates
+// the start marker, runs the scenario steps in order, then hands over to the interactive keyboard
+// loop or an idle wait. Settings requests reach RespondSettingsQuery and RespondSettingsSave
+// through that table; both read or rewrite a JSON settings file under g_settingsMu and answer with
+// an ack carrying the request's transID. All outgoing traffic (status notices, key events and raw
+// documents) passes through SendMsg or SendText, which log each document. Received texts are kept
+// in g_received for expect-log steps, and every loop and sleep polls g_stop, which is set by
+// SIGINT/SIGTERM or at the end of main, so all threads wind down together.
 const char kUsage[] =
     "usage: recorder_sim [options]\n"
     "  --scenario FILE      play FILE (one step a line, see below), then exit unless --stay\n"
     "  --interactive        arrow keys, Enter and Escape of this terminal become NEXT/PREV, OK, BACK\n"
     "                       (q quits)\n"
     "  --keys PATH          also read key lines (\"OK press\", \"BACK release\") from PATH, the\n"
-    "                       key hook of display_sink --keys (a FIFO is created if missing)\n"
+    "                       key hook of display_sink --keys (a FIFO is created if missing,\n"
+    "                       before the start marker)\n"
     "  --settings FILE      the settings, a JSON object of key -> number or text (default\n"
     "                       " SYS_PATH(
         "/tmp/recorder_sim_settings.json") ")\n"
@@ -73,7 +74,8 @@
                                            "within the time (default 5000)\n"
                                            "  expect-log TEXT [TIMEOUT_MS]     fail unless a received "
                                            "message contains TEXT within the time\n"
-                                           "Exit status: 0 done, 1 a step failed, 2 bad usage or scenario.\n";
+                                           "Exit status: 0 done, 1 a step or the start-up failed, 2 bad "
+                                           "usage or scenario.\n";
 
 // Set by the signal handler and at the end of main; every wait loop, sleep and thread polls it, so
 // a stop ends steps, waits and the key hook within about 10 to 100 ms.
@@ -556,19 +558,26 @@
     SendKey(code, what == "press");
 }
 
-void KeyHookThread(std::string path) {
+// Opens the key hook at path, creating a FIFO when nothing is there yet. Returns the descriptor,
+// or -1 after printing the reason. main calls this before it signals readiness, so a writer that
+// waits for the start marker finds the path in place with a reader on it.
+int OpenKeyHook(const std::string &path) {
     struct stat sb;
-    // An existing path of any kind is used as it is; only a missing path gets mkfifo.
-    if (stat(path.c_str(), &sb) != 0 && mkfifo(path.c_str(), 0666) != 0) {
+    // An existing path of any kind is used as it is; only a missing path gets mkfifo. EEXIST means
+    // that the writing side created the path after the stat, so it is used as well.
+    if (stat(path.c_str(), &sb) != 0 && mkfifo(path.c_str(), 0666) != 0 && errno != EEXIST) {
         fprintf(stderr, "recorder_sim: cannot create %s: %s\n", path.c_str(), strerror(errno));
-        return;
+        return -1;
     }
     // Opened read-write so that the FIFO stays open between writers.
     int fd = open(path.c_str(), O_RDWR | O_NONBLOCK);
-    if (fd < 0) {
+    if (fd < 0)
         fprintf(stderr, "recorder_sim: cannot open %s: %s\n", path.c_str(), strerror(errno));
-        return;
-    }
+    return fd;
+}
+
+// Reads key lines from fd, a descriptor of OpenKeyHook, until a stop, and then closes it.
+void KeyHookThread(int fd) {
     // Collects partial reads until a newline arrives; each complete line is handled and removed.
     std::string buf;
     while (!g_stop) {
@@ -704,6 +713,16 @@
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
 
+    // The key hook is opened before the agent starts, so an unusable path ends the process before
+    // it answers a request or creates the marker. Key lines written from here on wait in the FIFO
+    // until the hook thread reads them.
+    int hookFd = -1;
+    if (!keys.empty()) {
+        hookFd = OpenKeyHook(keys);
+        if (hookFd < 0)
+            return 1;
+    }
+
     // Passes the user interface's send and receive keys together with the responder table and its
     // row count; a failed start exits 1.
     if (VYX_IPCMSG_AgentInit(VYX_IPCMSG_KEY_UI_SEND, VYX_IPCMSG_KEY_UI_RECV, kResponders,
@@ -711,8 +730,9 @@
         fprintf(stderr, "recorder_sim: the IPC agent did not start\n");
         return 1;
     }
-    // The marker is created only after the agent is running, so this process never signals
-    // readiness before it can answer. An existing marker file is opened and left unchanged.
+    // The marker is created only after the key hook is open and the agent is running, so this
+    // process never signals readiness before it can take keys and answer. An existing marker file
+    // is opened and left unchanged.
     if (marker) {
         int fd = open(SYS_PATH_READY2START_UI, O_WRONLY | O_CREAT, 0644);
         if (fd < 0) {
@@ -723,8 +743,9 @@
     }
     Log("ready", "");
     std::thread hook;
-    if (!keys.empty())
-        hook = std::thread(KeyHookThread, keys);
+    // The thread takes over the descriptor and closes it when it ends.
+    if (hookFd >= 0)
+        hook = std::thread(KeyHookThread, hookFd);
 
     int status = 0;
     // Steps run in file order. The first failure stops the rest and sets status 1, but interactive
